GridMapChar::decompress is meant to throw std::logic_error when the run data does not fit the cells, but it does so only when the runs are too long. Runs that add up to fewer cells than the map holds are accepted silently, and the remaining cells keep their old values. When the runs are too long, the exception comes only after the earlier runs have overwritten cells. Please make decompress refuse run data of either kind and leave the cells untouched when it does. Valid maps must expand, read and write as they do today.

decompress walks over the first m_compressedSize runs, compares each length with the space left behind pos, and fills that stretch with memset. The only mismatch it can detect is a run that is longer than total - pos. Once the loop ends, nothing compares pos with total, so a run list that stops early counts as a success. The declaration in the header promises std::logic_error when the run data is stale or does not fit the cells, and runs that leave part of the map unfilled clearly do not fit.

The second weakness is the order of work. The length check sits inside the loop that already writes. Take 16 cells with runs of 10 and 7. The first run overwrites cells 0 to 9, then the second run fails the check because only 6 cells are left. The caller gets the exception, but the map is now a mixture of new and old values. With runs of 10 and 5 there is no exception at all: cells 0 to 14 are filled and cell 15 keeps whatever it held before.

The short case needs no damaged message to occur. setCompressedValid is public on GridMap, and a newly constructed map starts with a run count of 1 and run arrays filled with zeros. If a caller marks the runs of a fresh 2 x 2 map as valid and calls decompress, the loop handles one run of length 0 and returns normally. Under the new code the sum is 0 against 4 cells, so the call throws and reports that the runs cover only 0 of 4 cells.

I want to settle the question before the first memset. Summing the lengths and comparing the sum with the cell count answers both cases at once, and it makes the check inside the loop unnecessary: if all the lengths together equal total, no single run can reach past the end. The smaller alternative is to compare pos with total after the loop. That would catch short runs, but it would throw after the cells had changed, which is exactly the behaviour I want to remove for long runs. Expanding into a temporary vector and swapping it in would also work, but it costs a second buffer of the map's size for something a sum can decide.

readBody already computes this sum over the bytes of the message, with a comment explaining why 64 bits are enough. I don't want a second handwritten copy of that reasoning in decompress, so the summation moves into a small template in the anonymous namespace that takes the run count and a callable returning the length at an index. The callable is needed because readBody reads little-endian bytes through memreadcLE, while decompress reads the UINT16 values in m_runLengths. readBody still compares the same sum with the same total, so it refuses the same bodies as before.

Reading a message now adds up the lengths twice, once on the bytes and once in decompress. I accept that, because it is one linear pass over the runs, and decompress is a public virtual method that cannot assume readBody was its caller. By the time readBody calls it, the stored lengths are the ones whose sum was just checked, so the new checks cannot fail there. The comment before that call should mention the stricter condition, and the file's opening comment should say when cells are written.

For long runs I keep the existing message text, since a sum above total means precisely that some run reaches past the last cell. Only the short case gets a new message, with both numbers in it. A map without cells still works: zero runs give a sum of 0, which equals the cell count. Runs produced by compress cover every cell, so expanding them passes as well. I still have to check whether a subclass calls decompress with runs it filled itself, because short runs would now throw there.

A test should take a small map with known cell values and run data that is too short, expect std::logic_error, and confirm that the cells are unchanged. A second case should do the same with runs that are too long, where the first run alone would still fit. A third should compress a map, change its cells, mark the old runs valid again, and check that decompress restores the original values.

@@ -2,7 +2,8 @@
  * Moves a map of one byte per cell between memory, its run-length coded message body and flat
  * image buffers. The cells and the run arrays are two forms of the same data, and sizing, writing
  * or copying compresses first when the runs no longer match. Reading checks the geometry and the
- * runs as a whole, stores the runs and then expands them into the cells. The stream forms go
+ * runs as a whole, stores the runs and then expands them into the cells. Expanding writes no cell
+ * unless the runs fill the cells exactly. The stream forms go
  * through the virtual body methods, so a subclass can put fields of its own in front of the grid.
  */
 #include "research/gridmap/GridMapChar.hpp"
@@ -26,6 +27,18 @@
         exception::traceErrorAndThrow<std::invalid_argument>(__FILE__, __LINE__,
                                                              "GridMapChar needs a luminance lookup table.");
     }
+}
+
+// The number of cells that the first `runs` runs fill together. 64 bits hold the sum of any 32-bit
+// number of 16-bit lengths, so a wrapped total cannot pass a comparison with the cell count.
+template <class LengthAt>
+UINT64 coveredCells(UINT32 runs, LengthAt lengthAt)
+{
+    UINT64 covered = 0;
+    for (UINT32 i = 0; i < runs; ++i) {
+        covered += lengthAt(i);
+    }
+    return covered;
 }
 
 } // namespace
@@ -94,12 +107,9 @@
     in.requireCount(runs, 3, "runs");
     const UINT8* values = in.take(runs);
     const UINT8* lengths = in.take(2 * std::size_t(runs));
-    // 64 bits hold the sum of any 32-bit number of 16-bit lengths, so a wrapped total cannot pass
-    // the comparison below.
-    UINT64 covered = 0;
-    for (UINT32 i = 0; i < runs; ++i) {
-        covered += research::detail::memreadcLE<UINT16>(lengths + 2 * std::size_t(i));
-    }
+    const UINT64 covered = coveredCells(runs, [lengths](UINT32 i) {
+        return research::detail::memreadcLE<UINT16>(lengths + 2 * std::size_t(i));
+    });
     // Checked before the cells are sized for the geometry, so a damaged body
     // that claims a huge edge is refused without allocating for it.
     if (covered != total) {
@@ -124,8 +134,9 @@
             }
         }
     }
-    // decompress() refuses stale runs, so the count and the flag are set before the call. The runs
-    // stay valid afterwards, and writing the map back needs no new compression.
+    // decompress() refuses stale runs and runs that do not add up to the cells, so the cells are
+    // sized and the count and the flag are set before the call. The runs stay valid afterwards, and
+    // writing the map back needs no new compression.
     m_compressedSize = runs;
     m_compressedValid = true;
     decompress();
@@ -191,16 +202,21 @@
     if (m_compressedSize > m_runValues.size() || m_compressedSize > m_runLengths.size()) {
         throw std::logic_error("GridMapChar::decompress: the run count exceeds the run data");
     }
+    const std::size_t total = m_mapData.size();
+    const UINT64 covered = coveredCells(m_compressedSize, [this](UINT32 i) { return m_runLengths[i]; });
+    // Both checks come before the first cell is written, so runs that do not fit leave the cells as
+    // they were. With 16 cells, runs of 10 and 6 fit, while 10 and 7 or 10 and 5 throw.
+    if (covered > total) {
+        throw std::logic_error("GridMapChar::decompress: a run reaches past the last cell");
+    }
+    if (covered < total) {
+        throw std::logic_error("GridMapChar::decompress: the runs cover only " + std::to_string(covered) +
+                               " of " + std::to_string(total) + " cells");
+    }
     UINT8* cells = m_mapData.data();
-    const std::size_t total = m_mapData.size();
     std::size_t pos = 0;
     for (UINT32 k = 0; k < m_compressedSize; ++k) {
         const std::size_t length = m_runLengths[k];
-        // pos never exceeds total, so the subtraction cannot wrap. With 16 cells and pos at 10, a
-        // run of 6 still fits and a run of 7 throws.
-        if (length > total - pos) {
-            throw std::logic_error("GridMapChar::decompress: a run reaches past the last cell");
-        }
         std::memset(cells + pos, m_runValues[k], length);
         pos += length;
     }
